Two fuzz targets misjudge an empty answer from the library. The date target reports a crash for instants past the year 9999, which have no HTTP text by design, and the sandbox target reads a log that failed to parse. Real failures should be reported, and documented behaviour should not.

In parseDate, every date from 1970 on goes through httpDateText and back through dateFromHTTPText, and the promise demands the same date. However, httpDateText is documented to give an empty text for a year outside 1 to 9999. An empty text is no date, so again is absent, the comparison fails and the process aborts. An input need not name a five-digit year to get there, because a zone behind Greenwich is probably enough.

Take "Fri, 31 Dec 9999 23:59:59 -0100". If the reader applies the zone, it stands for 253402304399 seconds, which lies in the year 10000. The present lines then report "a date's text is that date" although the library does what it documents. With the new check the text is empty, the instant is at or past 253402300800, and the target returns quietly. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 seconds, has a text, and is still compared after the round trip.

Simply returning on an empty text would be shorter, but it would hide a writer that wrongly gives nothing for an ordinary date. I therefore tie emptiness to the boundary in both directions: a text is due before 1 January 10000 UTC, and none from that instant on. The early return for dates before 1970 stays as it is.

askTheSandbox has the opposite fault. It applies -> directly to the result of parseJson, which is absent when the log is not valid JSON. Reading an absent optional is undefined behaviour, so the very failure that this promise exists for may pass unnoticed or crash without its message. Keeping the result in a variable and testing it before calling dictionary() makes both an unparsable log and a log of another kind end in "the log can be written". The comment there also speaks of log entry 0, while the argument of log is the number after which requests are listed, so I correct that too. A corpus entry on each side of the year boundary would pin down the date case.

@@ -174,7 +174,14 @@
   const auto date = platform::dateFromHTTPText(std::string(input));
   // The library writes years of three digits, which it does not read.
   if (!date || date->secondsSince1970() < 0) return;
-  const auto again = platform::dateFromHTTPText(platform::httpDateText(*date));
+  // 1 January 10000 UTC, which a zone behind Greenwich can reach from a year of four digits. From
+  // then on a date has no text; before it, a missing text is a fault.
+  constexpr double kFirstWithoutText = 253402300800.0;
+  const std::string text = platform::httpDateText(*date);
+  promise(text.empty() == (date->secondsSince1970() >= kFirstWithoutText),
+          "dates have a text up to the year 9999");
+  if (text.empty()) return;
+  const auto again = platform::dateFromHTTPText(text);
   promise(again == date, "a date's text is that date");
 }
 
@@ -209,8 +216,10 @@
   promise(platform::percentDecoded(platform::percentEncoded(request.query)) == request.query,
           "texts survive their encoding");
   network.handle(request);
-  // The network's log entry 0 must parse as a JSON dictionary.
-  promise(platform::parseJson(network.log(0))->dictionary(), "the log can be written");
+  // The log of the requests after number 0 must parse as a JSON dictionary. A log that is not JSON
+  // gives no value, which must break the promise rather than be read.
+  const auto log = platform::parseJson(network.log(0));
+  promise(log && log->dictionary(), "the log can be written");
 }
 
 }  // namespace
